While the cancel worker is held up, the cancel request of a just-abandoned statement waits behind older ones, and is dropped if the queue is full. Recent statements are the likeliest to still be running, so newer requests should go first and the oldest be dropped.

Today `Send` appends a request only while `queue_.size() < kMaxPending`, and otherwise frees the `cancel` it was just given. The worker takes from `queue_.front()`, so requests go out strictly in order of arrival. `PQcancel` is a blocking libpq call, and the worker probably makes it for one request at a time once it releases the lock. If a server is unreachable, one call can therefore hold up the whole queue. After that, the worker still goes through old requests first, and a full queue refuses new ones.

That order favours the wrong requests. A statement whose request has waited longest has had the most time to finish by itself, while one abandoned a moment ago is probably still using the server. Callers ask for a cancel only when the transaction status is `PQTRANS_ACTIVE`, so a fresh request nearly always has something to stop. I take from the back of the queue and drop from the front. Raising `kMaxPending` would only lengthen the backlog, and an age limit would need a timestamp per request and would throw away requests even when there is room for them.

Suppose A, B and C are queued in that order while the worker is busy. The present code sends A, then B, then C; the new code sends C, then B, then A. Now suppose `kMaxPending` requests wait, A being the oldest, and D arrives. At present D is freed unsent; afterwards D is queued, A is freed, and the queue is back at `kMaxPending`. The limit of 256 waiting requests that the header documents still holds.

Older requests can now wait longer under steady load, which I accept because they are the least useful ones. If `startLocked()` fails, the incoming request is still the one dropped, so `dropped` starts out as `cancel`. I push before popping, so that an allocation failure in `push_back` does not cost a request that is already waiting. The victim is freed after the lock is released, as now. A test should hold the worker in one request, queue several more and check that they arrive newest first; a second should overfill the queue and check that the oldest waiting request is the one missing.

@@ -34,23 +34,29 @@
     return *worker;
   }
 
-  // Takes over `cancel` and queues it. When the queue is full (or the thread
-  // cannot be started) the request is dropped: the statement's connection is
-  // closed right after, so the server still ends the statement, though only
-  // when it notices the client is gone (at the latest when it sends the result).
+  // Takes over `cancel` and queues it. When the queue is full the oldest
+  // request is dropped for it, as that statement had the most time to end by
+  // itself; when the thread cannot be started `cancel` is dropped. The dropped
+  // statement's connection is closed by its owner, so the server still ends
+  // the statement, though only when it notices the client is gone (at the
+  // latest when it sends the result).
   void Send(PGcancel* cancel) {
+    PGcancel* dropped = cancel;
     bool queued = false;
     {
       std::lock_guard lk(mu_);
-      if (queue_.size() < kMaxPending && startLocked()) {
+      if (startLocked()) {
         queue_.push_back(cancel);
         queued = true;
+        dropped = nullptr;
+        if (queue_.size() > kMaxPending) {
+          dropped = queue_.front();
+          queue_.pop_front();
+        }
       }
     }
-    if (queued)
-      cv_.notify_one();
-    else
-      PQfreeCancel(cancel);
+    if (queued) cv_.notify_one();
+    if (dropped != nullptr) PQfreeCancel(dropped);
   }
 
  private:
@@ -75,8 +81,10 @@
       {
         std::unique_lock lk(mu_);
         cv_.wait(lk, [this] { return !queue_.empty(); });
-        cancel = queue_.front();
-        queue_.pop_front();
+        // Newest first: a statement just abandoned is the likeliest to still
+        // run, so it does not wait for a backlog that a slow request left.
+        cancel = queue_.back();
+        queue_.pop_back();
       }
       // A failed request needs nothing more: the connection is closed anyway.
       char err[256];
